When the output shunt nearly cancels the load, the analysis can write Zin and then refuse Loss with a division by zero, even though the series resistor is negligible beside the output branch and the level ratio is plainly determined. Loss should be written in that case. Values already shown must not change, and a through branch that nearly cancels must still be refused.

The voltage ratio is `Quotient(outputBranch, throughBranch)`, and `Quotient` bounds its error as if dividend and divisor were independent. They are not, because the through branch is the output branch plus the series resistor. When R3 nearly cancels Z0, the output branch is huge and has a large relative error, and that error is counted twice. In reality it moves both numbers together and almost drops out of the ratio. `Shown` then sees an error above half a hundredth and raises `DivisionByZero`, reported at `Step::VoltageRatio`.

Take Z0 = 50, R3 = -50.00000000001, R2 = 10 and R1 = 1. The output branch is about 2.5e14 with a relative error near 1.1e-3. The error on Zin is about 0.002, so Zin passes `Shown` and reads 1. The ratio's relative error is bounded at about 2.2e-3, which is about 0.019 dB, so Loss is refused. Yet the series resistor is only 4e-14 of the output branch, and the loss is 0 to far more than two places. With the dependence taken into account, the bound falls to a few roundings and Loss reads 0.

Writing the inverse ratio as one plus series over output would also give a tight bound, but it would change the last digits of the computed value and could tip a result lying on a rounding boundary. I prefer to keep the quotient's value and improve only its bound. For a divider, an error in the branch reaches the ratio scaled by series over through, and an error in the series resistor reaches it scaled by the ratio itself. Both are divided by the least magnitude the through branch can have, and the roundings of the sum and the quotient are added. I keep the smaller of this bound and `Quotient`'s, so no result that is shown today can be lost. The rule needs to know that one operand contains the other, which holds for this network but not for quotients in general, so it belongs in a local helper here rather than in the shared arithmetic.

The opposite case has to keep failing. With Z0 = R3 = 2e12, R2 = -999999999999.9 and R1 = 50, the through branch is about 0.1 with an error near 8e-4. The series resistor is then about 1e13 times the through branch, so the new bound gains almost nothing: the error stays near 0.07 dB and Loss is still refused at `Step::VoltageRatio`. A zero through branch still raises `DivisionByZero` at `Step::InputShorted`, or at `Step::InputImpedance` where R1 is 0 too, before the new bound is computed. If the least magnitude of the through branch is not positive, the helper returns `Quotient`'s result as it stands.

A test should pin the first network to Zin 1 and Loss 0, and the second to a `DivisionByZero` at `Step::VoltageRatio` with Zin already written. A network with a zero series resistor is also worth a case, since its ratio is exactly 1 however uncertain the output branch is. The comment on writing Loss should also say how far a nearly cancelling output branch matters, since it now names only the through branch.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "calc/bounded_math.h"
@@ -5,6 +7,29 @@
 #include "calc/calculations.h"
 
 namespace velnor {
+
+namespace {
+
+// The voltage ratio of a divider: `branch` over `through`, where `through` is the sum of `branch`
+// and `series`. The value is their quotient; the bound is the smaller of the quotient's, which
+// takes the two as independent, and the divider's own: an error in the branch moves both together,
+// so it reaches the ratio only in the proportion of the series resistor to the through branch.
+Bounded Divider(Bounded branch, Bounded series, Bounded through) {
+  const Bounded ratio = Quotient(branch, through);
+  const double throughLeast = std::fabs(through.value) - through.error;
+  if (!(throughLeast > 0)) {
+    return ratio;
+  }
+  const double size = std::fabs(ratio.value);
+  const double carriedIn =
+      (size * series.error + std::fabs(series.value / through.value) * branch.error) /
+      throughLeast * kBoundGrowth;
+  // Two roundings come on top: the sum's and the quotient's.
+  const double error = (carriedIn + size * 2 * kUnitRoundoff) * kBoundGrowth;
+  return {ratio.value, std::min(ratio.error, error)};
+}
+
+}  // namespace
 
 // The resistances carry a bound on their rounding error (calc/bounded_math.h), so that values that
 // cancel, as typed, are told from values that only nearly do.
@@ -49,8 +74,8 @@
   // 5. Level ratio: the output-to-input voltage ratio is the divider of the output branch over
   //    the through branch, taken from the exact values, not from the rounded Zin; in dB,
   //    −20 × log10 of its inverse.
-  const Bounded voltageRatio =
-      At(Step::VoltageRatio, throughSide, [&] { return Quotient(outputBranch, throughBranch); });
+  const Bounded voltageRatio = At(Step::VoltageRatio, throughSide,
+                                  [&] { return Divider(outputBranch, series, throughBranch); });
   const Bounded inverseRatio = At(Step::InverseVoltageRatio, throughSide.outOfRangeAmong(2),
                                   [&] { return Quotient(Exact(1.0), voltageRatio); });
   const Bounded levelRatio = At(Step::LevelRatio, network, [&] {
@@ -58,7 +83,9 @@
   });
 
   // 6. Written only where the typed values determine it: its digits are lost where the voltage
-  //    ratio's divisor, the through branch, nearly cancels, so the failure is met there.
+  //    ratio's divisor, the through branch, nearly cancels, so the failure is met there. An
+  //    output branch that nearly cancels costs digits only as far as the series resistor counts
+  //    beside it.
   WriteNumber(fields, Box::Loss,
               At(Step::VoltageRatio, throughSide, [&] { return Shown(levelRatio); }));
   RoundInPlace(fields, Box::Loss);
